A passing run of the soundtrack tests prints the loudness and true peak it measured, but says nothing about the DC offsets or the hits. After the soundtrack is generated anew, nobody can see whether a hit now lands just inside its limit or an offset has crept up to it. The run should also show the measured offsets of each channel, and each hit's timing error and rise. A failing hit should say which kind of hit it is. The limits stay as they are.

The DC offset test passes each result of `offset` straight into `EXPECT_LT`, so the value appears only when it is 0.002 or more. The hits test does find `onset` and `rise` for each mark, but it hands them to `EXPECT_NEAR` and `EXPECT_GT` and then drops them. A passing run therefore only says that the limits hold. For a generated track that is too little, because a change to the generator can use up most of a margin without any sign of it, and the next small change then fails for no obvious reason.

Take a ten-second window starting at 40 s whose mean is 0.0019. Today it passes silently, exactly as a mean of 0.00001 would. With the new lines, if that window is the largest of its channel, the channel's line gives 0.00190 and 40 s. Likewise, suppose the hit marked at 62.8 s has its onset at 62.8085 s and a rise of 9.4. Both checks pass today with nothing shown, whereas the run will now print that the thud at 62.8 s is +8.5 ms off its mark with a rise of 9.4. The sign matters, since a hit that comes early and one that comes late point to different mistakes.

For the offsets I print one line per channel instead of one per window. It holds the overall offset and the largest windowed one, together with the second at which that window starts. Thirteen windows per channel would bury the one number that counts. The windows reported are exactly those the loop already checks, starting at 0 s up to 120 s, and I leave that range alone. Keeping each mean in a variable also means that the checked value and the printed value are the same one. If every mean is zero, the line reports zero from 0 s, which is harmless.

For the hits I do want a line each, because there are nine and each has its own mark. A bare time is hard to place, though, and today only the comment says which marks are cards, blows or thuds. I could keep the plain list of marks and print only the time, but then a reader still has to look up what sounds at 66.8 s. So I turn the list into a small local table that pairs each mark with its name. The comment then only needs to explain how a hit is measured and the 0.8 s between a blow and its thud. The failure messages use the same name, and the timing check, which has no message of its own today, gains one.

The search for the sharpest rise stays as it is, and so do the 0.010 and 9.0 limits. Its step is 0.5 ms, so one decimal of a millisecond is as fine as the timing can usefully be shown. I print each hit before its checks, so the measurement stands above any failure. If no moment ever counted as a rise, `onset` would stay 0 and `rise` would stay -1e9; the line would look absurd and both checks would still fail. `level` probably returns decibels, but nothing in this test says so, so I print the rise without a unit.

I use `std::printf`, as the mastering test seems to do for its own readings, so no new include should be needed. I add no new limit, since what the current track measures is only known once the test runs. The existing checks keep pinning down the behaviour, and the printed numbers are for a person to read. The comment at the top of the file should say that these measurements are printed, so that nobody removes the output as leftover debugging.

@@ -1,5 +1,6 @@
 // The generated soundtrack, decoded as the demo decodes it: its format, its mastering as ffmpeg's
-// EBU R128 meter reads it, and its hits against the schedule.
+// EBU R128 meter reads it, and its hits against the schedule. The DC offsets, the mastering and
+// the hits are printed as measured, so that a passing run too shows how near the limits they are.
 #include "content_support.h"
 #include "tests/support/program.h"
 
@@ -24,8 +25,15 @@
         return std::fabs(sum / ((to - from) * track.rate));
     };
     for (int c = 0; c < track.channels; ++c) {
-        EXPECT_LT(offset(0, 140, c), 0.002) << "channel " << c;
-        for (double from = 0; from < 130; from += 10) EXPECT_LT(offset(from, from + 10, c), 0.002) << "channel " << c << " at " << from << " s";
+        const double overall = offset(0, 140, c);
+        EXPECT_LT(overall, 0.002) << "channel " << c;
+        double largest = 0, start = 0;
+        for (double from = 0; from < 130; from += 10) {
+            const double mean = offset(from, from + 10, c);
+            EXPECT_LT(mean, 0.002) << "channel " << c << " at " << from << " s";
+            if (mean > largest) largest = mean, start = from;
+        }
+        std::printf("channel %d: DC offset %.5f overall, at most %.5f in ten seconds (from %.0f s)\n", c, overall, largest, start);
     }
 }
 
@@ -45,14 +53,23 @@
 
 TEST(Soundtrack, HitsLandWithin10MsOfTheScheduleMarks)
 {
-    // Cards at 10, 24, 38 s; blade blows at 62, 66, 70 s; the head's thud 0.8 s after each. A hit
-    // is the sharpest rise near its mark: the 10 ms after a moment against the 50 ms before it.
+    // A hit is the sharpest rise near its mark: the 10 ms after a moment against the 50 ms before
+    // it. The thud is the head's, 0.8 s after each blow of the blade.
     ASSERT_GT(soundtrack().rate, 0);
-    for (double mark : {10.0, 24.0, 38.0, 62.0, 66.0, 70.0, 62.8, 66.8, 70.8}) {
+    const struct {
+        const char* name;
+        double mark;  // seconds
+    } hits[] = {
+        {"card", 10.0}, {"card", 24.0}, {"card", 38.0},
+        {"blow", 62.0}, {"blow", 66.0}, {"blow", 70.0},
+        {"thud", 62.8}, {"thud", 66.8}, {"thud", 70.8},
+    };
+    for (const auto& [name, mark] : hits) {
         double onset = 0, rise = -1e9;
         for (double t = mark - 0.25; t <= mark + 0.25; t += 0.0005)
             if (level(t, t + 0.010) - level(t - 0.050, t) > rise) onset = t, rise = level(t, t + 0.010) - level(t - 0.050, t);
-        EXPECT_NEAR(onset, mark, 0.010);
-        EXPECT_GT(rise, 9.0) << "the hit at " << mark << " s hardly stands out";
+        std::printf("%s at %.1f s: %+.1f ms off its mark, rise %.1f\n", name, mark, (onset - mark) * 1000, rise);
+        EXPECT_NEAR(onset, mark, 0.010) << "the " << name << " at " << mark << " s is off its mark";
+        EXPECT_GT(rise, 9.0) << "the " << name << " at " << mark << " s hardly stands out";
     }
 }
